When a reaction has the same excited state before and after, as in elastic scattering off an isomer, Q is treated as if the two excitation energies were independent measurements. The value cancels, but the uncertainty counts the state twice, an estimate still marks Q as estimated, and a state known only by a limit makes the reaction refused as bounded on neither side. One tabled excitation should count by its net number of occurrences, in Q, its uncertainty, its limit, its printed digits and its source text. A state NUBASE lacks must still be refused, even where it would cancel.

LessExcitations walks the particles that SignedParticles returns: the target, the product, the projectiles and the ejectiles, each with the sign its energy enters Q with. For each particle it looks up the excitation and applies it to Q at once. Nothing checks whether the same nucleus in the same state has already been applied with the opposite sign.

That does no harm to Q.KeV, because adding and subtracting one number gives back what was there, up to rounding. It is wrong for everything else the loop touches. Q.UncertaintyKeV grows through std::hypot at every occurrence, Q.Estimated stays set once any excitation sets it, Q.Exact is cleared by any uncertainty, Q.DecimalsKeV can only shrink, and Bounded records a limit per occurrence. Each of these steps assumes independent figures, whereas the energy of one state is a single figure, whichever side of the reaction it stands on.

Take ⁶⁰ᵐCo(n,n)⁶⁰ᵐCo with an excitation of 58.59 keV and, for the sake of the example, an uncertainty of 0.01 keV. Q starts from masses that cancel, so it starts at 0. The target adds 58.59 and raises the uncertainty to 0.01; the product takes 58.59 away and raises the uncertainty to about 0.014. Q ends at 0 keV with a spurious uncertainty, Exact is false, and Source carries both ", plus the 58.59 keV of ⁶⁰ᵐCo" and ", less the 58.59 keV of ⁶⁰ᵐCo".

With a lower limit in place of a value, the outcome is worse. For the target, Bounded sees NubaseRelation::Above with a positive sign and sets Q.Relation to Above. For the product it sees Above with a negative sign, so the implied relation is Below. The two disagree, and the function returns the text saying that the limits leave Q bounded on neither side. The reaction is refused although its Q is zero whatever the energy of the state is.

Elastic scattering is not the only case. In ⁶⁰ᵐCo(d,pn)⁶⁰ᵐCo the isomer is a spectator and Q is the breakup energy of the deuteron. The isomer's uncertainty still enters that Q twice, and where DecimalsKeV is set, the isomer's decimals can cut digits from a figure they have no bearing on. A special test for reactions with the same nuclei on both sides would miss this, so the cancellation has to be made state by state.

I therefore balance the states before applying any of them. StatesOf gives one StateBalance per distinct state, holding the particle where the state is first written and Times, the number of occurrences before the reaction less the number after it. LessExcitations then applies each state once, with Times as its factor. In the first example the target enters ⁶⁰ᵐCo with 1 and the product brings it to 0, so Q stays at 0 with no added uncertainty, Exact keeps the value it came in with, and Source gains nothing.

The alternative of leaving the loop as it is and undoing the effect afterwards does not work. An uncertainty combined in quadrature, a minimum of decimals and a flag set by a logical or do not say what went into them. Bounded could be taught to ignore a conflict between two occurrences of one state, but Q.Relation would by then already hold the limit from the first occurrence, and the uncertainty would still be wrong. Netting first makes each of these operations correct without changing what it does to a single state.

SameState compares Z, A, State and ExcitationKeV and leaves Count out, because the count is what is being summed. The equality operator of ReactionParticle compares Count too, so it would treat two nuclei on one side and one on the other as unrelated. A state given by its letter and one given by an energy in brackets remain different even if the numbers agree. One is a NUBASE figure with an uncertainty and the other is exact as typed, so I have no ground for calling them the same measurement.

A balance of 0 has to stay in the list rather than be dropped. The present loop refuses a reaction when ExcitationOf finds no such state, and that should hold for a state that cancels as well: a typing mistake repeated on both sides is not an answerable reaction. It is also probably relied on by later code that reads the excitation of each particle once Q has been worked out. So the loop calls ExcitationOf first, returns its reason if there is one, and only then skips a state with Times equal to 0.

MassMissing needs the same care. It looks at every nucleus, including those that cancel, and names the first one without a mass excess. StatesOf visits the particles in the order SignedParticles used and appends a state when it is first met, so the first missing nucleus is the same as before. Ground states and photons are in the list as well; LessExcitations still passes over a zero excitation, and MassMissing still asks only about particles with A above 0.

Netting also changes the case of one state standing twice on the same side as separate particles. Today two such entries with 0.01 keV each combine to about 0.014 keV, although a single particle with a Count of 2 gives 0.02. With the balance both spellings give 0.02, which is right for one figure taken twice. The source text becomes one phrase with "2 × " instead of the same phrase twice. A state that cancels only in part contributes its remainder in the same way.

ExcitationSource and Bounded take the StateBalance instead of a separate sign, so that the count in the text and the direction of the limit both follow from the net number. The multiplier is now the absolute value of Times, since the Count of the first occurrence need not be the number left over. The direction test becomes State.Times > 0, which is safe because a state with Times equal to 0 never reaches Bounded. For a state that occurs once, all of this gives the result it gives now.

The refusal for limits stays where it is justified. If the target is in one state known by a lower limit and the product is in a different one, the unknown parts do not cancel and Q really is open on both sides. Those are two entries with opposite signs, Bounded still finds the conflict, and the message still names the state that brought it about. I expect existing expectations for this refusal to rest on different states, but that has to be checked, since one built on the same state twice would now give a Q.

A test should pin down elastic scattering off an isomer with a measured excitation: Q of 0, uncertainty of 0, Exact true and Source equal to SameNuclei. It should repeat this with the excitation as a limit and as an estimate, expecting an Equal relation and no estimate. The deuteron breakup on an isomer should give the same uncertainty and decimals as on the ground state. A state that NUBASE lacks, written on both sides, must still be refused by name, and a pair of different lower limits on opposite sides must still be refused as unbounded.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reaction/ReactionQ.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -225,60 +227,94 @@
   return Relation == NubaseRelation::Above || Relation == NubaseRelation::Below;
 }
 
-// What an excitation entering Q with Sign makes of Q: an approximation an estimate, a limit a
-// limit in the direction it implies (a lower limit taken away, an upper one on Q).
-std::optional<std::string> Bounded(QValue& Q, NubaseRelation Excitation, int Sign,
-                                   const ReactionParticle& Particle) {
+// One state of one nucleus, however often the reaction writes it. Its excitation is a single
+// figure of the tables, so what stands both before and after cancels, with its uncertainty and
+// its limit.
+struct StateBalance {
+  const ReactionParticle* Particle;  // where the state is first written
+  int Times;  // how often it stands before less how often after: its excitation's factor in Q
+};
+
+// What a state's excitation makes of Q, the state not cancelled: an approximation an estimate, a
+// limit a limit in the direction it implies (a lower limit taken away, an upper one on Q).
+std::optional<std::string> Bounded(QValue& Q, NubaseRelation Excitation,
+                                   const StateBalance& State) {
   if (Excitation == NubaseRelation::About) {
     Q.Estimated = true;
     if (Q.Relation == NubaseRelation::Equal) Q.Relation = NubaseRelation::About;
     return std::nullopt;
   }
   if (!IsLimit(Excitation)) return std::nullopt;
-  const bool Upward = (Excitation == NubaseRelation::Above) == (Sign > 0);
+  const bool Upward = (Excitation == NubaseRelation::Above) == (State.Times > 0);
   const NubaseRelation Implied = Upward ? NubaseRelation::Above : NubaseRelation::Below;
   if (IsLimit(Q.Relation) && Q.Relation != Implied)
     return "the excitations of the states are limits that leave Q bounded on neither side (" +
-           RaisedStateNameOf(Particle) + "'s among them)";
+           RaisedStateNameOf(*State.Particle) + "'s among them)";
   Q.Relation = Implied;
   return std::nullopt;
 }
 
-// The particles of the reaction with the sign their energy enters Q with.
-std::vector<std::pair<const ReactionParticle*, int>> SignedParticles(const Reaction& Written) {
-  std::vector<std::pair<const ReactionParticle*, int>> All{{&Written.Target, 1},
-                                                           {&Written.Product, -1}};
-  for (const ReactionParticle& Particle : Written.Projectiles) All.emplace_back(&Particle, 1);
-  for (const ReactionParticle& Particle : Written.Ejectiles) All.emplace_back(&Particle, -1);
-  return All;
+// Whether the two are one nucleus in one state, whatever their counts. A state named by its
+// letter and an energy typed in brackets are two figures, even where they agree.
+bool SameState(const ReactionParticle& One, const ReactionParticle& Other) {
+  return One.Z == Other.Z && One.A == Other.A && One.State == Other.State &&
+         One.ExcitationKeV == Other.ExcitationKeV;
+}
+
+// The states of the reaction's particles, ground states included, in the order they are first
+// met: the target, the product, the projectiles, the ejectiles. A state that cancels is among
+// them, 0 times, for the tables must hold it all the same.
+std::vector<StateBalance> StatesOf(const Reaction& Written) {
+  std::vector<StateBalance> States;
+  const auto Enter = [&States](const ReactionParticle& Particle, int Sign) {
+    const auto Met =
+        std::find_if(States.begin(), States.end(), [&Particle](const StateBalance& State) {
+          return SameState(*State.Particle, Particle);
+        });
+    if (Met == States.end())
+      States.push_back({&Particle, Sign * Particle.Count});
+    else
+      Met->Times += Sign * Particle.Count;
+  };
+  Enter(Written.Target, 1);
+  Enter(Written.Product, -1);
+  for (const ReactionParticle& Particle : Written.Projectiles) Enter(Particle, 1);
+  for (const ReactionParticle& Particle : Written.Ejectiles) Enter(Particle, -1);
+  return States;
 }
 
 // ", less the 58.59 keV of ⁶⁰ᵐCo": what a state's excitation did to Q, said with its source.
-std::string ExcitationSource(const ReactionParticle& Particle, int Sign, const KeVValue& Ex) {
-  const std::string Times = Particle.Count > 1 ? std::to_string(Particle.Count) + " × " : "";
+std::string ExcitationSource(const StateBalance& State, const KeVValue& Ex) {
+  const ReactionParticle& Particle = *State.Particle;
+  const int Count = std::abs(State.Times);
+  const std::string Times = Count > 1 ? std::to_string(Count) + " × " : "";
   const std::string Of = Particle.State.empty() ? "the excitation of " + RaisedStateNameOf(Particle)
                                                 : RaisedStateNameOf(Particle);
-  return std::string(Sign > 0 ? ", plus " : ", less ") + Times + "the " + QuantityText(Ex.Value) +
-         " keV of " + Of;
+  return std::string(State.Times > 0 ? ", plus " : ", less ") + Times + "the " +
+         QuantityText(Ex.Value) + " keV of " + Of;
 }
 
 // Q less the excitation of every state of the reaction's particles.
 std::variant<QValue, std::string> LessExcitations(QValue Q, const Reaction& Written,
                                                   const ReactionTables& Tables) {
-  for (const auto& [Particle, Sign] : SignedParticles(Written)) {
-    auto Excitation = ExcitationOf(*Particle, Tables);
+  for (const StateBalance& State : StatesOf(Written)) {
+    // Looked up before it may cancel: a state NUBASE lacks is refused on both sides too.
+    auto Excitation = ExcitationOf(*State.Particle, Tables);
     if (auto* Reason = std::get_if<std::string>(&Excitation)) return std::move(*Reason);
+    if (State.Times == 0) continue;  // as often after as before
     const auto& Ex = std::get<KeVValue>(Excitation);
     if (Ex.Value == 0 && Ex.Uncertainty == 0) continue;  // a ground state
-    Q.KeV += Sign * Particle->Count * Ex.Value;
-    Q.Source += ExcitationSource(*Particle, Sign, Ex);
-    Q.UncertaintyKeV = std::hypot(Q.UncertaintyKeV, Particle->Count * Ex.Uncertainty);
+    Q.KeV += State.Times * Ex.Value;
+    Q.Source += ExcitationSource(State, Ex);
+    // One figure taken several times is off by as many times its error; different states' figures
+    // are taken as uncorrelated.
+    Q.UncertaintyKeV = std::hypot(Q.UncertaintyKeV, State.Times * Ex.Uncertainty);
     Q.Estimated = Q.Estimated || Ex.Estimated;
     Q.Exact = Q.Exact && Ex.Uncertainty == 0;
     // An energy typed in brackets is exact as typed; NUBASE's carries the digits it is printed to.
-    if (Q.DecimalsKeV && !Particle->ExcitationKeV)
+    if (Q.DecimalsKeV && !State.Particle->ExcitationKeV)
       Q.DecimalsKeV = std::min(*Q.DecimalsKeV, Ex.Decimals);
-    if (auto Reason = Bounded(Q, Ex.Relation, Sign, *Particle)) return std::move(*Reason);
+    if (auto Reason = Bounded(Q, Ex.Relation, State)) return std::move(*Reason);
   }
   return Q;
 }
@@ -286,9 +322,11 @@
 // The first nucleus of the reaction the mass table has no mass excess of, those that cancel
 // included: an elastic scattering off a nucleus the table lacks is no reaction it answers.
 std::optional<std::string> MassMissing(const Reaction& Written, const ReactionTables& Tables) {
-  for (const auto& [Particle, Sign] : SignedParticles(Written))
-    if (Particle->A > 0 && !MassExcessOf(Tables, {Particle->Z, Particle->A}))
-      return "the mass table has no mass excess of " + NucleusName({Particle->Z, Particle->A});
+  for (const StateBalance& State : StatesOf(Written)) {
+    const Key Nucleus{State.Particle->Z, State.Particle->A};
+    if (Nucleus.second > 0 && !MassExcessOf(Tables, Nucleus))
+      return "the mass table has no mass excess of " + NucleusName(Nucleus);
+  }
   return std::nullopt;
 }
 
